The progression tests pin the metagame's numbers only at sampled points. Drops without rival cards are checked for what they must not be but not for their shares, and science gains are not checked. Experience levels are tried with solo games alone, and turn times for four pairings. The simulator's row format is checked for one run, and its yearly totals would pass as a table of zeros. Please cover these rules across their range and try the simulator with several run lengths and gold amounts, so that a wrong economy value fails a test.

The purpose of these tests is to hold the economy's numbers in place, so I read each one by asking which wrong number would still pass. Several would. The gaps have one cause: a rule that covers a whole range is checked at a few points, or only from one side.

The clearest case is the draw without rival cards. The present loop makes 2000 draws and expects that none of them is a rare or an epic rival. A function that always returned a common card would satisfy that, and so would one that returned starter cards. The drop is a normal draw repeated until it is no rival card, so the three remaining rarities must keep their relative weights: 0.75, 0.10 and 0.01 out of 0.86.

As shares, those weights are about 0.872 for common, 0.116 for rare and 0.0116 for epic cards. I raise the draws to 100000, where the largest share has a standard deviation of about 0.001, so a tolerance of 0.005 leaves more than four deviations. The exclusion must not become weaker on the way. Reading the three expected rarities creates their map entries, so requiring exactly three entries means that no starter or rival card was drawn. An always-common function now gives 1.0 against 0.872 and fails.

Next to the drop chances, the metagame manager declares the science for a card already owned: 3, 25, 250, 25 and 125 for the rarities 1 to 5, and 0 for starter cards. These values decide what a duplicate is worth, so I pin them through ScienceGain. I write the numbers out and do not read them from scienceGainPerRarity, because comparing the function with its own table would let both change together.

For rival experience, the case list skips 3 and 6. The thresholds are 2, 5 and 8, so 3 has one slot open and 2 experience missing, and 6 has two slots open and again 2 missing. With both added, the list runs from 0 to 9 without a hole. The level-up dialog gets the value 1 as a further case that opens nothing, because 1 lies below the first threshold and is not equal to any.

The experience level of a new player is derived from solo and online games together, but the present loop sets only completedSoloGames. An implementation that ignored online games would pass it. I keep the five cases and try every split of each total: for 4 games that means 4 solo, then 3 solo and 1 online, and so on up to 4 online, always with level 2. The HasCompletedNumGames checks run before the splits and stay on solo games, since I do not want to assume how that function counts online ones. The online counter goes back to 0 after each case.

The turn times depend on both sides, so a sweep over pairings suits them better than a few more hand-picked rows. I reuse the five level cases for the local player and let the remote value run from -1 to 3. The longer times of 45 and 60 seconds are expected when the own level is below 2 or the remote value is 0 or 1, and otherwise 30 and 45. For example, 4 own games against a remote level of 2 must give 30 and 45, while the same player against 0 must give 45 and 60. The existing timer cases stay, because they state literal results that do not pass through a condition in the test.

The simulator tests need more restructuring. The code that splits a row at its commas stands three times: in the row loop, in the science lambda and in the loop over the totals. Each copy works on bare column numbers. Adding run lengths on top of that would mean more copies, so I put running, reading and splitting into one small class, SimulationTable, and give names to the first total column, the science column and the gold column.

Simulate is an ordinary void method and not a constructor, because a fatal gtest assertion returns from its function and a constructor does not allow that. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run or a short row stops the test before a cell is read. The header, the line count and the 22 cells per row are therefore checked for every simulation that a test starts. I keep std::getline for the splitting, so a row is divided exactly as it is today.

The row checks move into ExpectWellFormedRows, which takes the gold per session as a parameter. At present the expected gold is 301 times the row, so row 2 reads "602.00". With 100 gold per session the same row must read "200.00". A simulator that ignored its gold argument and always used 301 would pass today and fail with the new runs.

I choose four runs: the present one with 61 sessions, one with a single session, and two with 30 and 31 sessions, which end just before and exactly on the row where the monthly reward enters. Each run gets a new scene, so neither the file nor the profile carries over. I take the first argument of RunSimulation to be the number of simulated players, and I vary it between 1 and 3. The reward check becomes its own test with the same run of 3, 61 and 301 and the same lower bound of 450, so its meaning does not change.

The test of the totals against the tables has only an upper bound. If the simulator wrote "0.00" in each of those columns, every comparison would hold. After the existing loop I therefore expect the last row of the 365-session run to be above zero for the rarities 1 to 5. The rarest drop has a chance of 0.01, and 365 sessions with 301 gold and packs at a base price of 100 coins should produce it many times over, so chance should not break this check.

A running total has one more property that no test states: it cannot fall. A simulator that wrote the gains of a single session in place of the sum would stay below the table sizes and could still end above zero. The new test walks 120 rows for each of the rarities 1 to 5 and compares every total with the one before, starting from 0. Rounding to two decimals preserves order, so equal or growing values never appear to shrink. I do not ask the same of the science column, because whether the simulation ever spends science still has to be checked.

I considered seeding the generator and comparing a whole simulation file with a stored one. That would catch any change, but it would also fail on harmless ones, such as a different order of draws, and it would not say which rule is broken. Bounds, exact gold and order between rows each name their rule when they fail. The waiting times before a disguised match and the first draft stay as they are, since I have no further values for them that I could state with confidence.

@@ -2,8 +2,8 @@
  * Pins down the numbers of the metagame: drop shares, experience thresholds, the adjustments for
  * new players and the simulator's table. Tests of fixed rules walk a list of cases, set the user's
  * counters and compare the answers. Tests of random results draw many times and check shares or
- * bounds. The simulator tests write a CSV file into the scene's temporary folder and read it back
- * row by row.
+ * bounds. The simulator tests write a CSV file into the scene's temporary folder, read it back into
+ * a table of cells and check that table row by row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metagame/MetagameManager.h"
 #include "metagame/MetagameSimulator.h"
@@ -49,9 +51,28 @@
   // Among epic drops the card keeps its relative weight: 0.01 against 0.02 for the rival, which is
   // one in three.
   EXPECT_NEAR(epicCards / 30000.0, 1 / 3.0, 0.015);
-  for (int i = 0; i < 2000; ++i) {
-    RarityEnum rarity = MetagameManager::GetRandomCardDropExcludingRivalCards();
-    EXPECT_TRUE(rarity != RarityEnum::RARITY_RARE_RIVAL && rarity != RarityEnum::RARITY_EPIC_RIVAL);
+  // Without the rival cards the other three rarities keep their relative weights: 0.75, 0.10 and
+  // 0.01, which together make 0.86.
+  constexpr int kCardDraws = 100000;
+  std::map<RarityEnum, int> cards;
+  for (int i = 0; i < kCardDraws; ++i) ++cards[MetagameManager::GetRandomCardDropExcludingRivalCards()];
+  const std::map<RarityEnum, double> weights = {{RarityEnum::RARITY_COMMON_CARD, 0.75},
+                                                {RarityEnum::RARITY_RARE_CARD, 0.10},
+                                                {RarityEnum::RARITY_EPIC_CARD, 0.01}};
+  for (const auto& [rarity, weight] : weights)
+    EXPECT_NEAR(cards[rarity] / static_cast<double>(kCardDraws), weight / 0.86, 0.005) << static_cast<int>(rarity);
+  // The loop above has touched the three expected entries, so a further one would be a starter or
+  // a rival card.
+  EXPECT_EQ(cards.size(), weights.size());
+}
+
+TEST(ProgressionTest, ScienceGainIsFixedForEachRarity) {
+  // Written out instead of read from the manager's table, so that a changed table fails here.
+  const std::map<RarityEnum, int> gains = {{RarityEnum::RARITY_STARTER_CARD, 0}, {RarityEnum::RARITY_COMMON_CARD, 3},
+                                           {RarityEnum::RARITY_RARE_CARD, 25}, {RarityEnum::RARITY_EPIC_CARD, 250},
+                                           {RarityEnum::RARITY_RARE_RIVAL, 25}, {RarityEnum::RARITY_EPIC_RIVAL, 125}};
+  for (const auto& [rarity, gain] : gains) {
+    EXPECT_EQ(MetagameManager::ScienceGain(rarity), gain) << static_cast<int>(rarity);
   }
 }
 
@@ -62,7 +83,10 @@
   // The needed amount is the distance to the next threshold: at 4 the next one is 5, so 1 is
   // missing. From 8 on all three slots are open and the answer is -1, also for a value beyond the
   // maximum.
-  for (const Case& c : std::vector<Case>{{0, 0, 2}, {1, 0, 1}, {2, 1, 3}, {4, 1, 1}, {5, 2, 3}, {7, 2, 1}, {8, 3, -1}, {9, 3, -1}}) {
+  // The list has every value from 0 to 9, so the distance is checked at each step on the way to a
+  // threshold.
+  for (const Case& c : std::vector<Case>{{0, 0, 2}, {1, 0, 1}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1},
+                                         {5, 2, 3}, {6, 2, 2}, {7, 2, 1}, {8, 3, -1}, {9, 3, -1}}) {
     scene.user().GetRivalData("kubra").xp = c.xp;
     EXPECT_EQ(scene.user().GetSlotsUnlockedForRival("kubra"), c.slots) << c.xp;
     EXPECT_EQ(scene.metagame->GetXPNeededForNextLevel("kubra"), c.needed) << c.xp;
@@ -77,7 +101,8 @@
   for (const Case& c : std::vector<Case>{{2, "Kubra is unlocked!", ""},
                                          {5, "New Card Slot Unlocked!", "Kubra now has 2 card slots unlocked."},
                                          {8, "New Card Slot Unlocked!", "Kubra now has 3 card slots unlocked."},
-                                         {3, "", ""}, {4, "", ""}, {6, "", ""}, {7, "", ""}, {9, "", ""}}) {
+                                         {1, "", ""}, {3, "", ""}, {4, "", ""}, {6, "", ""}, {7, "", ""},
+                                         {9, "", ""}}) {
     Dialog* dialog = scene.metagame->ShowRivalLevelUpIfNecessary("kubra", c.xp);
     if (c.title.empty()) {
       EXPECT_FALSE(dialog) << c.xp;
@@ -133,11 +158,19 @@
   struct LevelCase { int games, level; };
   // The cases sit on the edges of the levels: 3 games are still level 1 and 4 are level 2, 10 are
   // level 2 and 11 are level 3.
-  for (const LevelCase& c : std::vector<LevelCase>{{0, 0}, {3, 1}, {4, 2}, {10, 2}, {11, 3}}) {
+  const std::vector<LevelCase> levels = {{0, 0}, {3, 1}, {4, 2}, {10, 2}, {11, 3}};
+  for (const LevelCase& c : levels) {
     user.completedSoloGames = c.games;
     EXPECT_EQ(adjustor.experienceLevel(), c.level) << c.games;
     EXPECT_TRUE(adjustor.HasCompletedNumGames(c.games));
     EXPECT_FALSE(adjustor.HasCompletedNumGames(c.games + 1));
+    // Solo and online games count together, so each split of the same number gives the same level.
+    for (int online = 0; online <= c.games; ++online) {
+      user.completedSoloGames = c.games - online;
+      user.completedMPGames = online;
+      EXPECT_EQ(adjustor.experienceLevel(), c.level) << online << " online of " << c.games;
+    }
+    user.completedMPGames = 0;
   }
   struct TimerCase { int games, remote, turn, combat; };
   // A new player on either side brings the longer times of 45 and 60: 4 own games against a remote
@@ -147,6 +180,16 @@
     user.completedSoloGames = c.games;
     EXPECT_EQ(adjustor.GetTimePerTurn(c.remote), c.turn);
     EXPECT_EQ(adjustor.GetTimePerCombatTurn(c.remote), c.combat);
+  }
+  // Now each own level meets each remote value. Levels 0 and 1 lengthen the times on either side,
+  // and a remote -1 leaves the choice to the own level.
+  for (const LevelCase& own : levels) {
+    user.completedSoloGames = own.games;
+    for (int remote = -1; remote <= 3; ++remote) {
+      bool longer = own.level < 2 || remote == 0 || remote == 1;
+      EXPECT_EQ(adjustor.GetTimePerTurn(remote), longer ? 45 : 30) << own.games << " against " << remote;
+      EXPECT_EQ(adjustor.GetTimePerCombatTurn(remote), longer ? 60 : 45) << own.games << " against " << remote;
+    }
   }
   user.completedSoloGames = 0;
   struct WaitCase { int online; float wait; int shown; };
@@ -217,20 +260,51 @@
   return lines;
 }
 
-TEST(SimulatorTest, WritesAHeaderAndOneRowPerSession) {
-  ProfileScene scene;
-  MetagameSimulator* simulator = scene.rt.CreateObject("Simulator")->AddComponent<MetagameSimulator>();
-  std::filesystem::path file = scene.folder.path() / "simulation.csv";
-  ASSERT_TRUE(simulator->RunSimulation(3, 61, 301, file));
-  std::vector<std::string> lines = Lines(file);
-  // The header plus 61 sessions.
-  ASSERT_EQ(lines.size(), 62u);
-  EXPECT_EQ(lines[0], MetagameSimulator::HEADER);
-  for (size_t row = 1; row < lines.size(); ++row) {
-    std::vector<std::string> fields;
-    std::stringstream split(lines[row]);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 22u);
+// Columns of the simulator's table. The running totals of the rarities 0 to 5 stand side by side,
+// beginning with the starter cards.
+constexpr size_t kFirstTotalColumn = 1;
+constexpr size_t kScienceColumn = 20;
+constexpr size_t kGoldColumn = 21;
+constexpr size_t kColumnCount = 22;
+
+// The CSV file of one simulation, split into its cells. Rows are counted from 1, like the sessions
+// they stand for.
+class SimulationTable {
+ public:
+  // Runs the simulator and reads its file back. A constructor cannot hold fatal assertions, so this
+  // is a method, to be called inside ASSERT_NO_FATAL_FAILURE.
+  void Simulate(ProfileScene& scene, int players, int sessions, int goldPerSession) {
+    MetagameSimulator* simulator = scene.rt.CreateObject("Simulator")->AddComponent<MetagameSimulator>();
+    std::filesystem::path file = scene.folder.path() / "simulation.csv";
+    ASSERT_TRUE(simulator->RunSimulation(players, sessions, goldPerSession, file));
+    std::vector<std::string> lines = Lines(file);
+    // The header plus one line per session.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(sessions) + 1);
+    EXPECT_EQ(lines[0], MetagameSimulator::HEADER);
+    rows_.clear();
+    for (size_t row = 1; row < lines.size(); ++row) {
+      std::vector<std::string> fields;
+      std::stringstream split(lines[row]);
+      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+      ASSERT_EQ(fields.size(), kColumnCount) << "row " << row;
+      rows_.push_back(fields);
+    }
+  }
+
+  size_t rowCount() const { return rows_.size(); }
+  const std::vector<std::string>& Row(size_t row) const { return rows_.at(row - 1); }
+  double Number(size_t row, size_t column) const { return std::stod(Row(row).at(column)); }
+  double Total(size_t row, int rarity) const { return Number(row, kFirstTotalColumn + static_cast<size_t>(rarity)); }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// What holds for each row of any run: its number, the format of its cells, no starter cards and
+// the gold so far.
+void ExpectWellFormedRows(const SimulationTable& table, int goldPerSession) {
+  for (size_t row = 1; row <= table.rowCount(); ++row) {
+    const std::vector<std::string>& fields = table.Row(row);
     EXPECT_EQ(fields[0], std::to_string(row));
     for (size_t i = 1; i < fields.size(); ++i) {
       size_t dot = fields[i].find('.');
@@ -241,45 +315,69 @@
     }
     EXPECT_EQ(fields[1], "0.00");  // no starter cards
     EXPECT_EQ(fields[7], "0.00");
-    char gold[32];
-    // Gold is a running total of 301 per session, so row 2 must read "602.00".
-    std::snprintf(gold, sizeof gold, "%d.00", 301 * static_cast<int>(row));
-    EXPECT_EQ(fields[21], gold);
-  }
-  // The monthly reward enters at row 31 (session 30).
-  auto science = [&](size_t row) {
-    std::vector<std::string> fields;
-    std::stringstream split(lines[row]);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    return std::stod(fields[20]);
-  };
+    // Gold is a running total, so with 301 per session row 2 must read "602.00".
+    EXPECT_EQ(fields[kGoldColumn], std::to_string(goldPerSession * static_cast<int>(row)) + ".00");
+  }
+}
+
+TEST(SimulatorTest, WritesAHeaderAndOneRowPerSession) {
+  struct Run { int players, sessions, gold; };
+  // Besides a run of two months there is one of a single session, and two that end just before the
+  // monthly reward and on it.
+  for (const Run& run : std::vector<Run>{{3, 61, 301}, {1, 1, 301}, {2, 30, 100}, {1, 31, 250}}) {
+    SCOPED_TRACE(std::to_string(run.sessions) + " sessions with " + std::to_string(run.gold) + " gold each");
+    // A new scene for each run keeps the file and the profile from carrying over.
+    ProfileScene scene;
+    SimulationTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Simulate(scene, run.players, run.sessions, run.gold));
+    ExpectWellFormedRows(table, run.gold);
+  }
+}
+
+// The monthly reward enters at row 31 (session 30).
+TEST(SimulatorTest, TheMonthlyRewardRaisesTheScience) {
+  ProfileScene scene;
+  SimulationTable table;
+  ASSERT_NO_FATAL_FAILURE(table.Simulate(scene, 3, 61, 301));
   // A lower bound, because the session's ordinary gains may come on top of the reward.
-  EXPECT_GE(science(31) - science(30), 450);
+  EXPECT_GE(table.Number(31, kScienceColumn) - table.Number(30, kScienceColumn), 450);
 }
 
 // The running totals never count more cards or rival cards than the tables hold.
 TEST(SimulatorTest, TotalsNeverExceedTheTables) {
   ProfileScene scene;
-  MetagameSimulator* simulator = scene.rt.CreateObject("Simulator")->AddComponent<MetagameSimulator>();
-  std::filesystem::path file = scene.folder.path() / "simulation.csv";
-  ASSERT_TRUE(simulator->RunSimulation(10, 365, 301, file));
+  SimulationTable table;
+  ASSERT_NO_FATAL_FAILURE(table.Simulate(scene, 10, 365, 301));
   const GameData& tables = *GameData::instance;
   std::map<RarityEnum, int> inTable;
   for (const std::string& id : tables.allDraftableCardIDs) ++inTable[tables.GetCardRarity(id)];
   // Each rival can take in as many rival cards as its maximum experience of 8, so three rivals of
   // one rarity allow 24.
   for (const Rival& rival : tables.rivals) inTable[rival.rarity] += MetagameManager::maxRivalXP();
-  std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 366u);
-  for (size_t row = 1; row < lines.size(); ++row) {
-    std::vector<std::string> fields;
-    std::stringstream split(lines[row]);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 22u);
-    // Columns 2 to 6 hold rarities 1 to 5. Starter cards are left out here.
+  for (size_t row = 1; row <= table.rowCount(); ++row) {
+    // Starter cards, rarity 0, are left out here.
     for (int rarity = 1; rarity <= 5; ++rarity)
-      ASSERT_LE(std::stod(fields[static_cast<size_t>(1 + rarity)]), inTable[static_cast<RarityEnum>(rarity)])
+      ASSERT_LE(table.Total(row, rarity), inTable[static_cast<RarityEnum>(rarity)])
           << "rarity " << rarity << " in row " << row;
+  }
+  // The upper bound alone would also hold for a table of zeros. A year of packs is long enough for
+  // each rarity to turn up.
+  for (int rarity = 1; rarity <= 5; ++rarity)
+    EXPECT_GT(table.Total(table.rowCount(), rarity), 0) << "rarity " << rarity;
+}
+
+// Cards and rival cards are never lost, so a running total stays or grows from row to row.
+TEST(SimulatorTest, TotalsNeverFall) {
+  ProfileScene scene;
+  SimulationTable table;
+  ASSERT_NO_FATAL_FAILURE(table.Simulate(scene, 3, 120, 301));
+  for (int rarity = 1; rarity <= 5; ++rarity) {
+    double before = 0;  // so the first row may not be negative either
+    for (size_t row = 1; row <= table.rowCount(); ++row) {
+      double total = table.Total(row, rarity);
+      ASSERT_GE(total, before) << "rarity " << rarity << " in row " << row;
+      before = total;
+    }
   }
 }
 
